Several contact event tests let time run past the interesting moment and compare counts only afterwards. In the pair table, an exit sent while the boxes still overlap gives the same totals as one sent when they part, so a wrong sequence can pass. Please make these tests pin events to the step they belong to: for the pair table, for a trigger that turns solid, and for a collider that is disabled and enabled again. A listener joining a contact that is already tracked should also be shown to hear no enter.

The table test for pair kinds runs `Step(10)`, moves `b` away and runs `Step(3)`, with no check between those calls. The comments there promise a sequence: an enter on the first step, one stay on each of the next nine, and an exit on the first step after the move. Reading the recorders only after the thirteenth step cannot prove that. It proves how many events of each type arrived, not when they arrived.

The cause is where the test looks, not what it expects. Take a solid dynamic box against a static trigger, and suppose the world sends the exit on step 5, goes on sending stays to step 10, and then sends nothing when the boxes part. Each recorder ends with one enter, nine stays and one exit, which is exactly what a correct run gives. That is 11 events either way, so the present lines accept both runs.

With checks between the steps the two runs separate. A correct run has 1 event after the first step, 10 after the tenth and 11 after the first step that follows the move. The faulty run has 11 events after the tenth step, one of them an exit, where 10 events and no exit are due. It therefore fails at the point where the sequence goes wrong, and the trace text says which point that is.

I want one small lambda for these checks, because the same comparison is needed at three moments and for both `ra` and `rb`. It compares the number of enters, the number of exits and the sum from `Total()`, which the recorder's counts already provide and which includes stays. Summing trigger and collision events is safe here because no row of the table expects both, and the comparison after the last step still has to tell the two kinds apart. Rows that expect no events multiply every expectation by zero, so they are now required to be silent at each of the three moments as well.

An alternative would be to have the recorder keep an ordered list of events and compare that. It would express the sequence directly, but the recorder belongs to the shared fixture and other physics tests probably use it too. Splitting the `Step` calls gets the same information from the counts that exist. It also leaves the simulation alone, because `Step(10)` is just ten single frames, so `Step()` followed by `Step(9)` runs the same thing.

The test that turns the floor from a trigger into a solid has the same weakness. It checks the enter after three steps, calls `SetIsTrigger(false)`, and looks at the exit and the new collision only after three more steps. An exit sent too early, while the floor is still a trigger, would be counted as the one the switch should cause. I check that there are 2 stays and 3 events in all before the switch. After a single further step there must be one exit, one collision enter and no collision stay.

After the remaining two steps that test keeps its present expectations: one exit, one collision enter and two collision stays. I add that the sum is then 7, made up of one trigger enter, two trigger stays, one trigger exit, one collision enter and two collision stays. This rules out a trigger stay that leaks past the switch, and it also rules out a collision exit while the frozen ball is still in the floor.

In the test for a disabled collider, the counts of one enter and two stays are read only after the steps with `zone` disabled. The comment says those steps add nothing, but without a reading before the switch, a stay missed earlier and delivered late would look the same. Taking the same two counts just before `SetEnabled(false)` makes the comment a checked statement. After `SetEnabled(true)`, one step must give the second enter with the stays still at 2, and the next step brings the third stay. I do not add an expectation about an exit on disabling, because the existing checks do not settle that behaviour.

The last place is a listener added to the floor while the contact is already tracked for the root. The comment says the floor hears two stays and no enter, yet only the stays are compared. A world that restarted the contact for the newcomer and also sent both stays would pass. Expecting 0 enters on `floorLog` closes that, and expecting `rootLog` to stay at 1 enter shows that the first listener's contact is not restarted either.

All of these expectations should hold for the world as it stands. They follow from the counts and comments already there, given that a pair sends one side at most one event of a kind per step: one enter and nine stays fill ten steps exactly, and one collision enter and two stays fill three. No existing expectation is dropped or weakened. The change touches only when the tests look and how much they compare.

@@ -42,12 +42,31 @@
     auto* ra = a->gameObject()->AddComponent<Recorder>();
     auto* rb = b->gameObject()->AddComponent<Recorder>();
 
+    // No row expects both event kinds, so a pair that reports owes each side one event per step and
+    // any other pair owes none. These checks pin the step of each event; the totals at the end tell
+    // the kinds apart.
+    const int reports = c.triggerEvents || c.collisionEvents ? 1 : 0;
+    auto expectSoFar = [&](const char* when, int events, int exits) {
+        SCOPED_TRACE(when);
+        for (Recorder* r : {ra, rb}) {
+            const Recorder::Counts& n = r->all;
+            EXPECT_EQ(n.triggerEnter + n.collisionEnter, reports);
+            EXPECT_EQ(n.triggerExit + n.collisionExit, exits * reports);
+            EXPECT_EQ(n.Total(), events * reports);
+        }
+    };
+
     // The first step gives the enter and the other nine give one stay each.
-    Step(10);
+    Step();
+    expectSoFar("after the first step", 1, 0);
+    Step(9);
+    expectSoFar("at the end of the overlap", 10, 0);
     b->transform()->SetPosition({10, 0, 0});
     // One step is enough for the exit; the others show that it is not repeated and that no stay
     // follows it.
-    Step(3);
+    Step();
+    expectSoFar("one step after the boxes parted", 11, 1);
+    Step(2);
 
     // Both sides must have heard the same sequence, whichever of them is the trigger or has the
     // body.
@@ -265,14 +284,22 @@
     auto* log = ball->gameObject()->AddComponent<Recorder>();
     Step(3);
     EXPECT_EQ(log->all.triggerEnter, 1);
+    EXPECT_EQ(log->all.triggerStay, 2);
+    EXPECT_EQ(log->all.Total(), 3) << "no exit and no collision while the floor is a trigger";
     // Only the kind of contact changes here; the old trigger contact must still be closed with an
     // exit before the collision counts as new.
     floor->SetIsTrigger(false);
-    Step(3);
+    Step();
     EXPECT_EQ(log->all.triggerExit, 1);
     EXPECT_EQ(log->all.collisionEnter, 1);
+    EXPECT_EQ(log->all.collisionStay, 0);
+    Step(2);
     // Of the three steps after the change, the first gives the enter and the other two the stays.
     EXPECT_EQ(log->all.collisionStay, 2);
+    // The exit and the enter are not repeated, and no trigger stay follows the exit.
+    EXPECT_EQ(log->all.triggerExit, 1);
+    EXPECT_EQ(log->all.collisionEnter, 1);
+    EXPECT_EQ(log->all.Total(), 7);
 }
 
 TEST_F(ContactEvents, DisabledColliderStopsReportingAndRestarts) {
@@ -280,6 +307,9 @@
     SphereCollider* ball = Sphere("Ball", {0, 0, 0}, 0.25f, Kind::Dynamic);
     auto* log = ball->gameObject()->AddComponent<Recorder>();
     Step(3);
+    // Read before the switch as well, so that the same counts after it show that nothing was added.
+    EXPECT_EQ(log->all.triggerEnter, 1);
+    EXPECT_EQ(log->all.triggerStay, 2);
     zone->SetEnabled(false);
     Step(3);
     EXPECT_EQ(log->all.triggerEnter, 1);
@@ -287,7 +317,10 @@
     // nothing.
     EXPECT_EQ(log->all.triggerStay, 2);
     zone->SetEnabled(true);
-    Step(2);
+    Step();
+    EXPECT_EQ(log->all.triggerEnter, 2);
+    EXPECT_EQ(log->all.triggerStay, 2) << "the overlap starts again with an enter, not a stay";
+    Step();
     EXPECT_EQ(log->all.triggerEnter, 2);
     // Enabled again, the overlap counts as new: the first step gives a second enter, the next a
     // third stay.
@@ -363,6 +396,8 @@
     auto* floorLog = floor->gameObject()->AddComponent<Recorder>();
     Step(2);
     EXPECT_EQ(floorLog->byOther["Child"].collisionStay, 2);
+    EXPECT_EQ(floorLog->all.collisionEnter, 0) << "the contact goes on, it does not begin again";
+    EXPECT_EQ(rootLog->all.collisionEnter, 1);
     EXPECT_EQ(rootLog->all.collisionStay, 4);
 
     // With both listeners gone the contact is forgotten; a new one on the child hears it begin.
